The draw order tests leave room for wrong behaviour. The unknown layer row would also pass if a layer missing from the project were drawn above Default. The tie row compares just two sprites, too few to expose a sort that scrambles equal keys. The table places its sprites before the first frame, so a sprite whose order or depth changes during play is not checked. Please cover these three cases, including a tied sprite that is disabled and enabled again, so that a regression in the stacking rules shows up here. The existing cases must stay as they are.

The weakest point is the row UnknownLayerDrawsAsDefault. It creates a red sprite on "Nowhere" with order 1 and then a blue one on "Default" with order 0, and expects the first on top. The comment explains this by saying that both count as Default, so order 1 beats order 0. The row proves less than that: if the renderer placed unknown layers above Default, red would win as well, and order would have had no part in it. What the row does exclude is an unknown layer sorted below Default.

The missing half is the same pair with the orders exchanged: "Nowhere" with order 0, created first, against "Default" with order 1, expecting false. If both count as Default, order 1 wins and the origin reads argb(0, 0, 255). If unknown layers went above Default, the origin would read argb(255, 0, 0) and the row would fail. Together the two rows leave treating the name as Default as the reading that fits both. The comment above the table speaks of a single unknown layer row, so it has to be rewritten to explain the pair.

The second gap is the tie. TiesKeepCreationOrder has two sprites with the same layer, order and depth. Library sorts commonly handle very short ranges with an insertion step that happens to keep equal elements in place, so replacing a stable sort with an unstable one could go unnoticed. I want a list long enough to leave that range: 60 red sprites, then a green one, then a blue one, all at the same spot with equal keys. Blue must be on top, and with blue disabled, green must be. An unstable sort isn't guaranteed to fail this, but it has a far better chance of being caught than with two elements.

The same scene answers a related question, namely whether a sprite that is switched off and on again keeps its place. Drawable promises that equal keys keep creation order, which is not the order of enabling. After blue is back, I disable green, draw a frame, enable green and draw again. Blue must still be on top, although green is now the sprite enabled last. The frame in between matters, because without it a renderer that updates a kept list once per frame would never notice that green had gone.

The third gap is change over time. The table test assigns layer, order and depth before its one call to draw, so a list sorted once and then kept would satisfy it. sortingLayer and orderInLayer are plain public fields, so assigning them notifies nobody, and the renderer has to read them afresh. I start with red and blue tied at depth 0, where blue wins as the later one. Moving red to depth -1 puts it on top, giving blue order 1 puts blue back despite the nearer red, and undoing the two changes in turn gives red and then blue again.

I restrict that test to order and depth. Changing the layer name during play probably works the same way, but how a SortingLayer resolves its name still has to be checked, and I'd rather not pin behaviour I have only inferred. The task asks for order and depth, and those two already show whether the stacking is recomputed.

I considered adding a "change after the first frame" flag to DrawOrderCase and running the whole table both ways. That would pull in the layer rows and make every row harder to read, while a short sequence with several expectations shows the transitions directly. The many-sprite case doesn't fit the table either, since a row describes exactly two sprites. Both therefore belong with RenderDrawOrderRules.

The new tests read the colour at the origin after every step, so I give that fixture a small helper, top, which draws a frame and returns that pixel. It makes each expectation one short line and guarantees a fresh frame per check. The colours are pure channels, so no rounding of a tint can blur the result. The introductory comment lists what the non-table tests cover, so it needs to mention changing keys and large ties too.

@@ -11,7 +11,8 @@
 // Draws overlapping sprites in different colours and reads back the pixel where they meet to see
 // which was drawn last. The table test creates a red sprite and then a blue one at the same spot,
 // so the colour at the origin names the winner. The remaining tests cover sprites that must not
-// draw, the error for an unknown layer, and extreme depths.
+// draw, keys that change between frames, ties among many sprites, the error for an unknown layer,
+// and extreme depths.
 struct Layering {
     const char* layer;
     int order;
@@ -42,8 +43,9 @@
 }
 
 // Rows that test a stronger rule set the weaker ones against it: in LaterLayerWins the Background
-// sprite has order 9 and the nearer depth -5, yet Player is on top. In the unknown layer row,
-// order 1 beats order 0 because both sprites count as Default.
+// sprite has order 9 and the nearer depth -5, yet Player is on top. In the two unknown layer rows,
+// order 1 beats order 0 because both sprites count as Default. It takes both rows to show that: the
+// first fails if an unknown layer is put below Default, the second if it is put above.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderDrawOrder,
     ::testing::Values(DrawOrderCase{"LaterLayerWins", {"Player", 0, 0}, {"Background", 9, -5}, true},
@@ -54,10 +56,50 @@
                       DrawOrderCase{"NearerDepthWinsCreatedFirst", {"Default", 0, 1}, {"Default", 0, -1}, false},
                       DrawOrderCase{"OrderBeatsDepth", {"Default", 1, 5}, {"Default", 0, -5}, true},
                       DrawOrderCase{"TiesKeepCreationOrder", {"Default", 0, 0}, {"Default", 0, 0}, false},
-                      DrawOrderCase{"UnknownLayerDrawsAsDefault", {"Nowhere", 1, 0}, {"Default", 0, 0}, true}),
+                      DrawOrderCase{"UnknownLayerDrawsAsDefault", {"Nowhere", 1, 0}, {"Default", 0, 0}, true},
+                      DrawOrderCase{"UnknownLayerIsNotAboveDefault", {"Nowhere", 0, 0}, {"Default", 1, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RenderDrawOrderRules : public rendertest::RenderFixture {};
+class RenderDrawOrderRules : public rendertest::RenderFixture {
+protected:
+    // Draws one frame and returns the colour at the origin, where the sprites overlap.
+    uint32_t top() { return at(draw(), {0, 0}); }
+};
+
+TEST_F(RenderDrawOrderRules, AChangedKeyRestacksTheNextFrame) {
+    engine::SpriteRenderer& red = sprite("Block", {0, 0, 0});
+    red.color = {1, 0, 0, 1};
+    engine::SpriteRenderer& blue = sprite("Block", {0, 0, 0});
+    blue.color = {0, 0, 1, 1};
+    EXPECT_EQ(top(), argb(0, 0, 255));
+    // Every step changes one key and flips the winner, so an order kept from an earlier frame fails.
+    red.transform().setPosition({0, 0, -1});
+    EXPECT_EQ(top(), argb(255, 0, 0));
+    blue.orderInLayer = 1;
+    EXPECT_EQ(top(), argb(0, 0, 255));
+    blue.orderInLayer = 0;
+    EXPECT_EQ(top(), argb(255, 0, 0));
+    red.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(top(), argb(0, 0, 255));
+}
+
+TEST_F(RenderDrawOrderRules, TiesKeepCreationOrderAmongManySprites) {
+    // An unstable sort can still get two equal sprites right; a long list is likelier to expose it.
+    for (int i = 0; i < 60; ++i) sprite("Block", {0, 0, 0}).color = {1, 0, 0, 1};
+    engine::SpriteRenderer& green = sprite("Block", {0, 0, 0});
+    green.color = {0, 1, 0, 1};
+    engine::SpriteRenderer& blue = sprite("Block", {0, 0, 0});
+    blue.color = {0, 0, 1, 1};
+    EXPECT_EQ(top(), argb(0, 0, 255));
+    blue.setEnabled(false);
+    EXPECT_EQ(top(), argb(0, 255, 0));
+    blue.setEnabled(true);
+    green.setEnabled(false);
+    EXPECT_EQ(top(), argb(0, 0, 255));
+    // Green is now the last one enabled, but it was still created before blue.
+    green.setEnabled(true);
+    EXPECT_EQ(top(), argb(0, 0, 255));
+}
 
 TEST_F(RenderDrawOrderRules, OnlyActiveEnabledDrawablesDraw) {
     sprite("Block", {0, 0, 0}).color = {1, 0, 0, 1};
